Building one row of A for the box problems walks the tensor grid once per axis. Each walk locates the same grid point again and forms a complete product, and an ordered map then merges the overlapping columns. On three axes of linear elements most of that work is repeated. I would like a row of A to come out of a single walk over the axes, already in ascending column order, with B's rows built the same way. Columns, bounds and exact values must stay as they are for every grid in use, and entries may differ only by rounding.

The rows of A are sums over the axes, where each term takes K in one axis and M in all the others. `SumOfAxes` implements that sentence literally. For every axis it copies the vector of M factors, replaces one factor by K, and calls `AddTensorRow`, which forms one full tensor product and adds it into a `std::map`. The result is correct, but the work is repeated once per axis.

The repetition has three parts. `IndexOf` is called inside `AddTensorRow`, so the same row number is split into the same grid point again for each axis. The products share most of their factors, yet each one starts again from a single entry of 1.0. Finally, the map has to bring together columns that were known to coincide from the start, because every term visits the same neighbourhood of the same point.

For linear elements in three dimensions this adds up. An interior point has three neighbours per axis, counting itself, so each product has 27 entries. `BoxByElements({10, 11, 12}, 10)` is one of the problems in the benchmark, and an interior row of its A means 81 insertions or additions into a map that ends with 27 keys. Nothing in the mathematics requires that.

The terms satisfy a simple recurrence. Suppose that for the axes handled so far I know two numbers per column: the product of all M factors, and the sum of the products with K in exactly one axis. Adding an axis with factors k and m turns the product into product * m, and the sum into sum * m + product * k. The first part of the new sum covers the case where K was already used, and the second part covers the case where K is used in the new axis. The starting values are 1 and 0.

So I carry both numbers in a small `Entry` next to the column, and one loop over the axes yields everything. After the last axis, `sum` is the entry of A and `product` is the entry of B. `TensorRow` returns these entries, and `RowOf` picks one of the two fields and converts it to the `Row` type that `Problem` expects.

The map also becomes unnecessary for ordering. A column grows as column * points + i, with i between 0 and points - 1. If the earlier columns are strictly ascending, then the next ones are too, because the inner loop runs through i in ascending order and the outer loop follows the earlier entries. No column can appear twice either, so there is nothing to merge and nothing to sort.

The grid point can be found during the same walk. The last axis is the fastest, so I start with the product of all point counts as the stride and divide it by the current axis's count at each step. The index is then row / stride % points. For 3 by 4 points and row 7 this gives 7 / 4 % 3 = 1 and then 7 / 1 % 4 = 3, the same {1, 3} that the comment in `IndexOf` works out from the other end.

Dropping zeros needs some care. Today a branch is dropped as soon as one factor is zero, which is how the identity factors in finite differences avoid filling the row with diagonal neighbours. With two numbers per entry, a zero product alone is no reason to drop a branch, because its sum may still be alive. A branch may go only when both numbers are zero, since the recurrence then keeps them at zero for all later axes.

That rule also preserves the pattern for elements. With three equal axes, the entry towards a neighbour along one axis cancels to zero in exact arithmetic: the term with K beside the diagonal gives -16h/36, and the other two give 8h/36 each. Today that column stays in the map whatever its value. With the new rule it stays as well, because its M product is nonzero. If I filtered on the sum alone, the pattern of A would depend on rounding.

As an example with finite differences, take dims {3, 4} and row 7. The squares are 16 and 25. The present code makes a first pass that yields -16, 32 and -16 at columns 3, 7 and 11, and a second pass that yields -25 and 50 at columns 6 and 7; the map merges column 7 to 82. In the new walk, the first axis leaves columns 0, 1 and 2 with sums -16, 32 and -16 and products 0, 1 and 0. The second axis turns them into column 3 with -16, column 6 with -25, column 7 with 82 and column 11 with -16. The row is the same, and columns 2 and 10 are dropped because both of their numbers are zero.

For elements, dims {1, 1} is the smallest useful case. Here h is 0.5, so K is 4 and M is 1/3 on each axis. The present code adds 4/3 and 4/3 to get 8/3 for A, and gets 1/9 for B. The new walk has product 1/3 and sum 4 after the first axis, then product 1/9 and sum 4 * 1/3 + 1/3 * 4 = 8/3 after the second.

Rounding is the one thing that can move for the grids in use. For elements on three axes, the first two terms are now added before they are multiplied by the third M, so the last bits of A may differ from today. For finite differences the entries are sums of integers and M is exactly 1, so the values do not change. A stays exactly symmetric either way, because an entry depends only on which axes are off the diagonal and not on the direction. An empty `dims` would also differ, since A's single row would hold an explicit zero instead of being empty, but no caller passes that.

I considered keeping the map and only hoisting the index computation out of the per-axis calls. That would save the least expensive part and leave the repeated products. I also leave the norm bounds in the two builders as they are. They feed the tolerance, and they have no part in how a row is formed. The builders only change in that they describe each axis once, as an `Axis` with its point count, K and M, instead of keeping parallel vectors. The lambda for B now computes a sum that it does not use, which costs two multiplications and an addition per branch, and I accept that for having one walk instead of two.

A test should pin down the row 7 example above with its exact columns and values, and a corner row such as row 0, where neighbours outside the grid are cut off. For elements on three axes it should compare A against a directly formed sum of three products within a few units of rounding, check that the columns ascend strictly, and check that an equal-sided grid still stores the columns whose values cancel. A comparison of both matrices with their transposes would complete it.

@@ -1,14 +1,14 @@
 /*
  * Builds Problem descriptions of the Dirichlet Laplacian on a tensor grid, by finite differences
  * or by linear elements. Exact eigenvalues come in closed form as all sums of per-axis
- * eigenvalues, while a and b return sparse rows of tensor sums of tridiagonal matrices on demand.
+ * eigenvalues, while a and b return sparse rows on demand. One walk over the axes grows the tensor
+ * product of the M of all axes and the sum of those with K in one axis side by side.
  * RoundingFloor and Threshold turn the norms and the largest wanted eigenvalue into a tolerance.
  */
 #include "problems.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 namespace VesBench {
@@ -21,48 +21,56 @@
   double diagonal, beside;
 };
 
-/// One point of a tensor grid, the last axis fastest.
-std::vector<int> IndexOf(int row, const std::vector<int>& dims) {
-  // dims {3, 4} and row 7 give 7 % 4 = 3, then 1 % 3 = 1, so {1, 3}.
-  std::vector<int> index(dims.size());
-  for (std::size_t d = dims.size(); d-- > 0; row /= dims[d])
-    index[d] = row % dims[d];
-  return index;
-}
+/// One axis of a tensor grid: its points, and its factors K and M in the tensor products.
+struct Axis {
+  int points;
+  Tridiagonal k, m;
+};
 
-/// Row of the tensor product of one tridiagonal matrix per axis, times factor, added to sum.
-void AddTensorRow(int row, const std::vector<int>& dims, const std::vector<Tridiagonal>& factors,
-                  std::map<int, double>& sum) {
+/// One entry of a row in the making, over the axes handled so far.
+struct Entry {
+  int column;
+  double product; ///< of M in all axes
+  double sum;     ///< over the axes, of the products with K in that axis and M in all others
+};
+
+/// Row of both tensor matrices of the axes, the last axis fastest, columns ascending.
+std::vector<Entry> TensorRow(int row, const std::vector<Axis>& axes) {
   // Builds the row axis by axis. Each entry so far branches into at most three neighbours on the
-  // next axis, and columns grow as column * dims[d] + i. Neighbours outside the grid are cut off,
-  // and zero factors are dropped, so identity factors add no entries.
-  const std::vector<int> index = IndexOf(row, dims);
-  std::vector<std::pair<int, double>> entries{{0, 1.0}};
-  for (std::size_t d = 0; d < dims.size(); ++d) {
-    std::vector<std::pair<int, double>> next;
-    for (const auto& [column, value] : entries)
-      for (int i = std::max(index[d] - 1, 0); i <= std::min(index[d] + 1, dims[d] - 1); ++i) {
-        const double factor = i == index[d] ? factors[d].diagonal : factors[d].beside;
-        if (factor != 0.0) next.emplace_back(column * dims[d] + i, value * factor);
+  // next axis, and columns grow as column * points + i, which keeps them ascending and distinct.
+  // Neighbours outside the grid are cut off. A branch is dropped only if product and sum are both
+  // zero, as no later axis can revive it then; so identity factors add no entries.
+  int stride = 1;
+  for (const Axis& axis : axes)
+    stride *= axis.points;
+  std::vector<Entry> entries{{0, 1.0, 0.0}};
+  for (const Axis& axis : axes) {
+    // 3 by 4 points and row 7 give 7 / 4 % 3 = 1, then 7 / 1 % 4 = 3.
+    stride /= axis.points;
+    const int center = row / stride % axis.points;
+    std::vector<Entry> next;
+    next.reserve(3 * entries.size());
+    for (const Entry& e : entries)
+      for (int i = std::max(center - 1, 0); i <= std::min(center + 1, axis.points - 1); ++i) {
+        const double k = i == center ? axis.k.diagonal : axis.k.beside;
+        const double m = i == center ? axis.m.diagonal : axis.m.beside;
+        // K is either in an earlier axis already, or it comes in with this one.
+        const Entry grown{e.column * axis.points + i, e.product * m, e.sum * m + e.product * k};
+        if (grown.product != 0.0 || grown.sum != 0.0) next.push_back(grown);
       }
     entries = std::move(next);
   }
-  // += merges entries on the same column across several calls.
-  for (const auto& [column, value] : entries)
-    sum[column] += value;
+  return entries;
 }
 
-/// Row of the sum over the axes of K in that axis and M in all others.
-Row SumOfAxes(int row, const std::vector<int>& dims, const std::vector<Tridiagonal>& k,
-              const std::vector<Tridiagonal>& m) {
-  // The map keeps columns ascending and merges those shared by the axes' terms.
-  std::map<int, double> sum;
-  for (std::size_t d = 0; d < dims.size(); ++d) {
-    std::vector<Tridiagonal> factors = m;
-    factors[d] = k[d];
-    AddTensorRow(row, dims, factors, sum);
-  }
-  return {sum.begin(), sum.end()};
+/// The row of one of the two matrices: field sum for A, field product for B.
+Row RowOf(const std::vector<Entry>& entries, double Entry::*field) {
+  // Values that cancel to zero stay in, so that the pattern does not hang on rounding.
+  Row result;
+  result.reserve(entries.size());
+  for (const Entry& e : entries)
+    result.emplace_back(e.column, e.*field);
+  return result;
 }
 
 /// All sums over the axes of one value per axis, ascending.
@@ -131,16 +139,16 @@
   p.name = "Box Laplacian by finite differences, " + Sizes(dims);
   p.source = "finite differences on a box: closed form";
   p.exact = SumsOfAxes(dims, DifferenceValue);
-  std::vector<Tridiagonal> k;
+  std::vector<Axis> axes;
   for (const int m : dims) {
     const double perSquare = (m + 1.0) * (m + 1.0);
-    k.push_back({2.0 * perSquare, -perSquare});
+    // M is the identity.
+    axes.push_back({m, {2.0 * perSquare, -perSquare}, {1.0, 0.0}});
     // Gershgorin bound of one axis: 2 + 2 per square.
     p.normA += 4.0 * perSquare;
   }
-  const std::vector<Tridiagonal> one(dims.size(), {1.0, 0.0});
-  // Captures by value, so dims and k outlive this function.
-  p.a = [=](int row) { return SumOfAxes(row, dims, k, one); };
+  // Captures by value, so axes outlives this function.
+  p.a = [=](int row) { return RowOf(TensorRow(row, axes), &Entry::sum); };
   return p;
 }
 
@@ -149,12 +157,11 @@
   p.name = "Box Laplacian by linear elements, " + Sizes(dims);
   p.source = "linear elements on a box: closed form";
   p.exact = SumsOfAxes(dims, ElementValue);
-  std::vector<Tridiagonal> k, m;
+  std::vector<Axis> axes;
   double sumOfRatios = 0.0; // of the norms of K and M
   for (const int points : dims) {
     const double h = 1.0 / (points + 1.0);
-    k.push_back({2.0 / h, -1.0 / h});
-    m.push_back({4.0 * h / 6.0, h / 6.0});
+    axes.push_back({points, {2.0 / h, -1.0 / h}, {4.0 * h / 6.0, h / 6.0}});
     // The M of one axis has eigenvalues between h/3 and h, so products over the axes bound B above
     // and below.
     p.normB *= h;
@@ -164,12 +171,8 @@
   // Each axis contributes at most 4/h from K times h from the M of every other axis, that is normB
   // * 4/h^2.
   p.normA = p.normB * sumOfRatios;
-  p.a = [=](int row) { return SumOfAxes(row, dims, k, m); };
-  p.b = [=](int row) {
-    std::map<int, double> sum;
-    AddTensorRow(row, dims, m, sum);
-    return Row(sum.begin(), sum.end());
-  };
+  p.a = [=](int row) { return RowOf(TensorRow(row, axes), &Entry::sum); };
+  p.b = [=](int row) { return RowOf(TensorRow(row, axes), &Entry::product); };
   return p;
 }
 
